When the PDF page test rejects the picture's proportions or the heading above it, the failure gives no measurements, and the centring check has no message at all. Each of these failures should report what was found and what was expected, and a missing heading should be distinguishable from a misplaced one.

The proportions check compares `found.height()` with `square * picture.height()` and fails with the fixed text "proportions changed". The heading check joins two conditions, a top at or below the margin and a height over 5 pixels, under the single text "no heading in its band". The centring check is a bare `QVERIFY`, so a failure prints little more than the expression. The numbers that would explain a failure are in local variables and are lost, although the check on the picture's position just above already reports its measurements.

The heading text can also mislead. `heading` unites all the non-white pixels that the loop finds, so it stays null only when there is no ink. Suppose the ink spans x 200 to 394 and y 50 to 62, with the band starting at y = 56, which is the 20 mm margin at 72 dpi. The test then says that there is no heading, when in fact it starts 6 pixels too high. Under the new lines the message is "the heading at x 200 to 394, y 50 to 62 starts above y = 56 or is at most 5 pixels high". A page without ink there gets "no heading above the picture" instead.

For the proportions, take a picture of 611 by 553 pixels found 10709 dots wide and 9700 dots high. The expected height is about 9692.4 dots, so the check fails by more than its 2 dots, and today it says only "proportions changed". The new message adds the width, the height found and the height expected, each with one decimal, so that a rounding slip can be told from real stretching.

I keep every condition and tolerance as it is. The separate null check makes nothing stricter, because a null `QRect` has height 0 and already fails the height condition. It has to come first, since the coordinates of a null rectangle would only confuse the reader. I format the heading's place once because two messages use it, and I prefer messages on the checks to a `qInfo` beside them, which would also print on passing runs. No further test is needed, as these lines are themselves checks and accept the same pages as before.

@@ -415,7 +415,11 @@
                             .arg(found.width() / high)
                             .arg(found.height() / high)));
     const double square = found.width() / picture.width();
-    QVERIFY2(std::abs(found.height() - square * picture.height()) <= 2, "proportions changed");
+    QVERIFY2(std::abs(found.height() - square * picture.height()) <= 2,
+             qPrintable(u"proportions changed: at %1 dots wide the picture is %2 high, not %3"_s
+                            .arg(found.width(), 0, 'f', 1)
+                            .arg(found.height(), 0, 'f', 1)
+                            .arg(square * picture.height(), 0, 'f', 1)));
 
     // The whole page at 72 dpi: A4, the heading centred in its band above the picture, and the
     // line where v = 2 + 0.5·t puts it.
@@ -428,9 +432,19 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 heading |= QRect(x, y, 1, 1);
-    QVERIFY2(heading.top() >= int(PicturePageMarginMm * low) && heading.height() > 5,
-             "no heading in its band");
-    QVERIFY(std::abs(heading.center().x() - page.width() / 2) <= 2);
+    QVERIFY2(!heading.isNull(), "no heading above the picture");
+    const QString headingPlace = u"x %1 to %2, y %3 to %4"_s.arg(heading.left())
+                                     .arg(heading.right())
+                                     .arg(heading.top())
+                                     .arg(heading.bottom());
+    const int bandTop = int(PicturePageMarginMm * low);
+    QVERIFY2(heading.top() >= bandTop && heading.height() > 5,
+             qPrintable(u"the heading at %1 starts above y = %2 or is at most 5 pixels high"_s
+                            .arg(headingPlace)
+                            .arg(bandTop)));
+    QVERIFY2(std::abs(heading.center().x() - page.width() / 2) <= 2,
+             qPrintable(u"the heading at %1 is not centred on x = %2"_s.arg(headingPlace)
+                            .arg(page.width() / 2)));
     for (double t = 0; t <= 10; t += 0.5) {
         const QPoint pixel = pixelIn(10, 10, t, 2 + 0.5 * t, picture.size());
         const QPoint onPage =
